The account change tests hardly look at which rows the list holds. The case for an empty next page serves ten identical records and then only counts them, so a page added in the wrong place or a row swapped for another would go unnoticed.

Please have the tests tell rows apart. They should confirm that the next page goes below the first, that a reload with rows replaces the whole list, and that a reload whose answer is empty or refused leaves the old rows standing. Members read this list as their balance history, so its order and content matter.

The list of account changes has two controls, and the comment at the top of the file states their contract: the footer asks for the next page, and the header starts again at page 1 and replaces the rows. What the tests confirm of this is mostly arithmetic. The case for an empty next page builds ten records with the amount 1.00 and the same time, serves them as page 1, pulls the footer, and expects `dataArr().size()` to be 10. The case just before it also ends on a count of 10.

A count cannot distinguish a right list from a wrong one of the same length. If ten rows are listed and two more arrive, the total is 12 whether the two go below the old rows or above them. With identical records it is worse, because even a test that looked at the rows would see ten equal texts. So the first need is for test records that differ, and the second is for a way to read them back in list order.

For the records I keep `record()` as it is, including its fixed id 7, because the comment above it says why that id matters: the list may not merge rows by id. The amount is the field to vary. A helper `rows()` takes a first amount and a count, so `rows(1, 10)` gives 1.00 to 10.00 and `rows(11, 2)` gives 11.00 and 12.00. Each row then carries its place in the server's order, and the ids still collide on purpose.

For reading back I could ask each `AccountModel` for its amount, but I prefer what the member sees. `fillCell()` is public and const, and it writes the row's texts into a cell. The helper `amounts()` therefore passes each entry of `dataArr()` through `fillCell()` into one cell and collects the text of `jineLab`. A positive amount is shown with a leading plus there, so the record with 1.00 reads as +1.00. One reused cell is enough, since each fill overwrites the amount of the one before.

The server side needs a small helper as well. The present handler in the empty page case compares `page` with "1" and returns either ten rows or an empty array, which covers exactly two answers. `pagesOf()` takes a list of pages and answers page n with entry n - 1. `QList::value()` gives a default `QJsonArray` beyond the end, so a later page is simply empty. The lambda captures the list by value for the same reason that the present one copies `ten`: it runs after the statement that registers it.

With these, the empty page case becomes one call, `pagesOf({rows(1, 10)})`. The screen still gets ten rows for page 1 and an empty list with flag 1 for page 2, so the checks on the count, on `backPage()` and on the hint's text keep their meaning. I add one check that the bottom row still shows +10.00. Under the present records that row shows the same amount as the other nine, so such a check would say nothing about position.

The order case takes two pages, `rows(1, 10)` and `rows(11, 2)`. After the first page the amounts must start with +1.00 and end with +10.00. After the footer's pull they must equal that first page followed by +11.00 and +12.00. If the second page were put on top, the count would still be 12, but the comparison would fail at the first entry, where +11.00 would stand in place of +1.00.

The same case then gives the server a new page 1 with 21.00 and 22.00 and pulls the header. The expected result is exactly +21.00 and +22.00. Waiting for a size of 2 is safe, because the list holds 12 rows before the answer is applied. Fewer rows than before is a deliberate choice: a reload that overwrote only the top of the list would leave it longer than 2, and the wait would end in a failure.

The opposite rule has to be stated too, since "replaces the rows" is not true of every answer. I know that `RecordPages` takes rows only from an accepted reply and only when there are some, and that this is its documented behaviour. So an empty page 1 on a reload leaves the old rows, and so does a refusal. For the refusal I send flag 0 together with `rows(21, 2)`. A refusal without rows could not show whether the flag is read before the rows are taken, whereas here a careless version would list +21.00 and +22.00.

Waiting needs care in that case, because nothing in the list changes when the code is right. A wait on the size would be satisfied at once and the comparison would run before the answer arrives. I therefore wait for the reload's request through `lastRequest()`, check that it asks for page 1, and then call `waitUntilAnswered()`, which returns true only when the replies have been handled. The request log probably keeps growing across the screens that one test opens, so I note its size before each screen and expect two more requests.

Each of the two answers gets a fresh screen, and the loop pops to the root afterwards, so neither answer depends on the state the other left in the controls. I also wait for the header to be idle before I pull it, in case the first load is shown through the header. A `SCOPED_TRACE` with the reply as JSON tells which answer failed, and that needs the `QJsonDocument` include.

I leave two things out. I do not check the hint's text after a refused reload, because how the screen words it while rows are listed should be confirmed in its `answered()` first. I also do not check the state of the header after a refusal, for the same reason. The comment at the top gets the exception for a reload without rows and mentions the amounts, so that it describes what the cases now compare.

@@ -2,8 +2,9 @@
  * Checks the list of account changes: its paging, the hint shown when there is nothing to list,
  * and the way a record fills a cell. The footer asks for the next page only while the last one was
  * full, ten rows, a count the screen keeps in backPage(); the header starts again at page 1 and
- * replaces the rows. The paging cases pull these controls and compare the rows with the server's
- * request log, while the last case hands records straight to fillCell().
+ * replaces the rows, unless the answer is refused or brings none. The paging cases pull these
+ * controls and compare the rows with the server's request log or with the amounts it sent, while
+ * the last case hands records of its own straight to fillCell().
  */
 #include "account/AccountViewController.h"
 #include "platform/views/Color.h"
@@ -13,6 +14,7 @@
 #include "ui/AccountTableViewCell.h"
 
 #include <QJsonArray>
+#include <QJsonDocument>
 
 using AccountRecordsTest = AccountFormTest;
 
@@ -23,6 +25,37 @@
 QJsonObject record(const QString &type, const QString &value, const QString &addTime)
 {
     return {{"id", 7}, {"type", type}, {"value", value}, {"add_time", addTime}};
+}
+
+// `count` records whose amounts rise by one from `first`, so that the rows can be told apart.
+QJsonArray rows(int first, int count)
+{
+    QJsonArray list;
+    for (int amount = first; amount < first + count; ++amount)
+        list.append(record("1", QStringLiteral("%1.00").arg(amount), "2026-12-01 10:00:00"));
+    return list;
+}
+
+// The amounts as a cell shows them, from the top of the list down.
+QStringList amounts(const AccountViewController &screen)
+{
+    AccountTableViewCell cell(QStringLiteral("Account"));
+    QStringList texts;
+    for (const AccountModel &model : screen.dataArr()) {
+        screen.fillCell(cell, model);
+        texts << cell.jineLab->text();
+    }
+    return texts;
+}
+
+// Answers page n with entry n - 1 of `pages`, and a page beyond them with an empty list. The
+// handler runs later and so keeps its own copy of the rows.
+auto pagesOf(const QList<QJsonArray> &pages)
+{
+    return [pages](const RecordedRequest &request) {
+        const int page = request.query.queryItemValue(QStringLiteral("page")).toInt();
+        return FakeReply::json(QJsonObject{{"flag", 1}, {"result", pages.value(page - 1)}});
+    };
 }
 
 }  // namespace
@@ -62,28 +95,63 @@
     EXPECT_EQ(screen->dataArr().size(), 10);
 }
 
+TEST_F(AccountRecordsTest, TheNextPageGoesBelowAndAReloadReplacesBoth)
+{
+    server.on("GET", account_replies::amountRecordsPath, pagesOf({rows(1, 10), rows(11, 2)}));
+    auto *screen = open(new AccountViewController);
+    ASSERT_TRUE(testing_support::waitUntil([&] { return screen->dataArr().size() == 10; }));
+    const QStringList firstPage = amounts(*screen);
+    EXPECT_EQ(firstPage.first(), QStringLiteral("+1.00"));
+    EXPECT_EQ(firstPage.last(), QStringLiteral("+10.00"));
+    screen->refreshFooter->beginRefreshing();
+    ASSERT_TRUE(testing_support::waitUntil([&] { return screen->dataArr().size() == 12; }));
+    EXPECT_EQ(amounts(*screen), (firstPage + QStringList{"+11.00", "+12.00"}));
+
+    // Fewer rows than before, so that none of the old ones can stay behind unnoticed.
+    server.on("GET", account_replies::amountRecordsPath, pagesOf({rows(21, 2)}));
+    screen->refreshHeader->beginRefreshing();
+    ASSERT_TRUE(testing_support::waitUntil([&] { return screen->dataArr().size() == 2; }));
+    EXPECT_EQ(amounts(*screen), (QStringList{"+21.00", "+22.00"}));
+}
+
 TEST_F(AccountRecordsTest, AnEmptyNextPageStopsPagingAndKeepsTheRows)
 {
-    QJsonArray ten;
-    for (int i = 0; i < 10; ++i)
-        ten.append(record(QStringLiteral("1"), QStringLiteral("1.00"), QStringLiteral("2026-12-01 10:00:00")));
-    // The handler runs after this statement and so keeps its own copy of the rows. Page 1 gets all
-    // ten and any other page an empty list.
-    server.on("GET", account_replies::amountRecordsPath, [ten](const RecordedRequest &request) {
-        const bool first = request.query.queryItemValue(QStringLiteral("page")) == QLatin1String("1");
-        return FakeReply::json(QJsonObject{{"flag", 1}, {"result", first ? ten : QJsonArray()}});
-    });
+    server.on("GET", account_replies::amountRecordsPath, pagesOf({rows(1, 10)}));
     auto *screen = open(new AccountViewController);
     ASSERT_TRUE(testing_support::waitUntil([&] { return screen->dataArr().size() == 10; }));
     screen->refreshFooter->beginRefreshing();
     ASSERT_TRUE(testing_support::waitUntil([&] { return !screen->refreshFooter->isRefreshing(); }));
     EXPECT_EQ(screen->dataArr().size(), 10);
     EXPECT_EQ(screen->backPage(), 0);
+    EXPECT_EQ(amounts(*screen).last(), QStringLiteral("+10.00"));
     // Only the hint's text is read here, not whether it is on screen, since the ten rows are still
     // listed.
     EXPECT_EQ(screen->tishiLab()->text(), QStringLiteral("暂无账变数据"));
     screen->refreshFooter->beginRefreshing();
     EXPECT_EQ(screen->refreshFooter->state(), RefreshControl::State::NoMoreData);
+}
+
+TEST_F(AccountRecordsTest, AnEmptyOrRefusedReloadKeepsTheRows)
+{
+    // The refusal carries rows, which must not be taken.
+    const QList<QJsonObject> replies{QJsonObject{{"flag", 1}, {"result", QJsonArray()}},
+                                     QJsonObject{{"flag", 0}, {"result", rows(21, 2)}}};
+    for (const QJsonObject &reply : replies) {
+        SCOPED_TRACE(QJsonDocument(reply).toJson().toStdString());
+        const int asked = int(server.requests(account_replies::amountRecordsPath).size());
+        server.on("GET", account_replies::amountRecordsPath, pagesOf({rows(1, 10)}));
+        auto *screen = open(new AccountViewController);
+        ASSERT_TRUE(testing_support::waitUntil(
+            [&] { return screen->dataArr().size() == 10 && !screen->refreshHeader->isRefreshing(); }));
+        const QStringList before = amounts(*screen);
+        server.on("GET", account_replies::amountRecordsPath, FakeReply::json(reply));
+        screen->refreshHeader->beginRefreshing();
+        // The list does not change, so the wait is for the request and then for its answer.
+        EXPECT_EQ(decoded(lastRequest(account_replies::amountRecordsPath, asked + 2), QStringLiteral("page")), QStringLiteral("1"));
+        ASSERT_TRUE(testing_support::waitUntilAnswered());
+        EXPECT_EQ(amounts(*screen), before);
+        navigation->popToRootViewController(false);
+    }
 }
 
 TEST_F(AccountRecordsTest, TheHintSaysWhyTheListIsEmpty)
